When a step inside the client list window goes wrong, these tests explain the failure badly or not at all. A failed check leaves the window open and can hang the run. A window that does not open gives only a bare false. A misspelt grid caption reads as empty text, so a check for an empty grid passes. A misnamed button crashes the lock test.

A failed step should end the window and stop the test with a readable reason, including the messages the program showed when no window opened. Wrong captions, rows and control names should be reported by name. What the tests expect of the program stays the same.

The tests do most of their work inside `inClientList`, which presses `BitBtn3` and hands the opened `TForm3` to a lambda of steps. Today it returns a plain bool: false when the button is disabled, otherwise whatever `whileModal` returns. The caller wraps the call in `QVERIFY`, so a disabled button and a window that never came up both end as the same bare false. The messenger has recorded what the program told the operator, but none of that reaches the failure text.

The more serious problem is a step that fails halfway. A `QCOMPARE` in the lambda returns from the lambda only, and the button that closes the window is pressed at the end of the steps, so the window stays open. `whileModal` then cancels a window left open by calling `reject()`, but `TForm3` overrides `reject()` with an empty body, because only its two buttons may end it. The modal loop therefore keeps running, and one failed comparison can turn into a hung test.

I want the fixture to solve this, because it is the place that knows it is dealing with `TForm3`. After the steps, if the window is still visible, I call `done(QDialog::Rejected)`. That is the public `QDialog` call which hides the dialog and ends its loop, and it does not go through the empty `reject()`. Pressing `BitBtn1` would look more like an operator, but it would depend on the very controls that may have just failed, so I don't use it for cleanup.

Exceptions need the same care. `control` throws `std::runtime_error` for an unknown name, and inside the steps that exception would travel out through a timer callback and Qt's event loop, which Qt does not support. I catch `std::exception` right around the steps and keep its text. A misnamed `Edit2`, for example, then gives "the steps threw: no control Edit2", and the window is still ended afterwards.

The reason has to reach the test function, so the fixture gets a `problem` text beside the bool. It is cleared at the start of each call and set when the button is disabled, when no `TForm3` opened, when the steps threw, when a check has failed, or when the steps left the window open. The return value is simply whether `problem` is empty. Where no window opened, I append the recorded messages, since a refusal shown by the header dialog is the most likely explanation.

For a failed check I rely on `QTest::currentTestFailed()`. Qt has already printed the comparison with both values, so `problem` only points to that earlier message. This also covers a check that fails after the window has closed, where visibility alone would not reveal it. It also stops the test at the `QVERIFY2` after the window, so later checks don't add failures that only follow from the first.

The way the calls are written hurts the messages as well. The whole lambda sits inside the argument of `QVERIFY`, and the usual compilers give every macro nested in a macro argument the same `__LINE__`. A long series of comparisons would then report one shared line number, and a false result would print the entire lambda as its expression. Storing the result in `worked` first and checking that with `QVERIFY2` gives each inner check its own line. It also guarantees that `problem` is filled in before the message is built.

In `column`, the existing comment already admits the weakness: with an unknown caption, `c` stops at `columnCount` and every row yields an empty text. Suppose the caption is mistyped as "Фамилии" and `DBGrid1` has no rows. Today the loop adds nothing, the result is an empty list, and an `isEmpty()` check passes without having read the intended column. Likewise, a check on `size()` passes as long as the number of rows is right.

With the new lines, the same call finds `c == model->columnCount()` and throws "DBGrid1 has no column Фамилии". That old comment becomes false, so it has to go, and a new one explains why the check exists. I assume the grid model keeps its columns when it has no rows, which is probably so because the captions belong to the query and not to the fetched data.

`clickRow` has a similar silent path. If `DBGrid1` has four rows and a test asks for row 4, `index(4, 2)` is invalid, `visualRect` returns an empty rectangle, and its centre is the point (0, 0). `QTest::mouseClick` takes that null point as no position given and clicks the centre of the viewport instead, so the mistake surfaces later as a puzzling list of surnames. Checking the index first gives "DBGrid1 has no row 4 among its 4 rows", while valid rows are clicked at the same cell centre as before.

The fixture and the lock test still call `findChild` directly and use the result without looking at it. A wrong name there dereferences a null pointer, and the crash says nothing about which control was meant. `control` already exists for exactly this purpose, but it is defined after the fixture. I move it above the fixture unchanged, so that the constructor, `inClientList` and the tests can share it. A throw from the constructor or the test body is still not caught, which matches how the constructor already reports a dialog that did not become active.

The lock test has a few checks that hide what they know. `FileLock::Attempt` carries the holder and a system error number, so when the claim cannot be taken, the failure should print both. The number of messages is still required to be one, but a wrong count now prints the messages themselves. The check on the start of the refusal keeps its wording and shows the actual text when it doesn't match.

I considered making `click` throw on a disabled button too. One test deliberately presses `SB2` and `SB1` with nothing staged, and another case presses `SB3` a second time, and whether the window keeps those buttons enabled then is something I would have to check first. A press that does nothing may be exactly what those cases allow, so I leave `click` alone.

No new test case is needed, because these are helpers for the failing path and a test for them would have to fail on purpose. What matters is that the passing path is unaffected: the steps run once, in the same window, and the buttons they press end it before the cleanup looks at visibility. `problem` then stays empty and `inClientList` returns true as it does now. The expected surnames, numbers and counts stay as they are.

@@ -26,8 +26,17 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// Throws instead of returning null, so a misnamed control fails at once with its name.
+template <typename T> T* control(QWidget* window, const char* name) {
+    T* c = window->findChild<T*>(name);
+    if (!c)
+        throw std::runtime_error(std::string("no control ") + name);
+    return c;
+}
 
 // The list header dialog over the small tariff set and a client base of four
 // clients at home (the second a VIP) and one in the CIS.
@@ -59,30 +68,56 @@
         // throws when it fails.
         if (!QTest::qWaitForWindowActive(dialog.get()))
             throw std::runtime_error("the dialog did not become active");
-        choose(dialog->findChild<QComboBox*>("LEdit1"), 1);
-        choose(dialog->findChild<QComboBox*>("LEdit2"), 1);
-    }
-    // Presses "Список" and works in the window that opens; false when none opened.
+        choose(control<QComboBox>(dialog.get(), "LEdit1"), 1);
+        choose(control<QComboBox>(dialog.get(), "LEdit2"), 1);
+    }
+    // Why the last inClientList returned false; empty after a success.
+    QString problem;
+    // The messages shown so far, which often tell why a window did not open.
+    QString messagesShown() const {
+        if (messenger.shown.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + messenger.shown.join(" | ");
+    }
+    // Runs the steps, notes in problem what went wrong, and ends the window if it is still open.
+    void runSteps(TForm3& w, const std::function<void(TForm3&)>& steps) {
+        try {
+            steps(w);
+        } catch (const std::exception& e) {
+            // Caught here because an exception must not travel through Qt's event loop.
+            problem = QString("the steps threw: %1").arg(e.what());
+        }
+        if (problem.isEmpty() && QTest::currentTestFailed())
+            problem = "a check failed, its message comes before this one";
+        if (!w.isVisible())
+            return;
+        if (problem.isEmpty())
+            problem = "the steps left TForm3 open";
+        // whileModal cancels a window left open with reject(), which TForm3 ignores; without
+        // done() a failed step would hang the test.
+        w.done(QDialog::Rejected);
+    }
+    // Presses "Список" and works in the window that opens. False when none opened, when a check
+    // failed, or when the steps threw or left the window open; problem then says which.
     bool inClientList(const std::function<void(TForm3&)>& steps) {
-        // A disabled button means no window can open, which callers turn into a failed QVERIFY.
-        auto* button = dialog->findChild<QPushButton*>("BitBtn3");
-        if (!button->isEnabled())
+        problem.clear();
+        auto* button = control<QPushButton>(dialog.get(), "BitBtn3");
+        // A disabled button means no window can open.
+        if (!button->isEnabled()) {
+            problem = "BitBtn3 is disabled, " + messagesShown();
             return false;
+        }
         // whileModal performs the click, then runs the steps inside the TForm3 that opens.
-        return whileModal<TForm3>([&] { QTest::mouseClick(button, Qt::LeftButton); }, steps);
+        const bool opened = whileModal<TForm3>([&] { QTest::mouseClick(button, Qt::LeftButton); },
+                                               [&](TForm3& w) { runSteps(w, steps); });
+        if (!opened)
+            problem = "BitBtn3 opened no TForm3 to work in, " + messagesShown();
+        return problem.isEmpty();
     }
     int count(const char* table) {
         return storage.scalar(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt();
     }
 };
-
-// Throws instead of returning null, so a misnamed control fails at once with its name.
-template <typename T> T* control(QWidget* window, const char* name) {
-    T* c = window->findChild<T*>(name);
-    if (!c)
-        throw std::runtime_error(std::string("no control ") + name);
-    return c;
-}
 
 void click(QWidget* window, const char* button) {
     QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton);
@@ -90,11 +125,14 @@
 
 // The texts of a grid's column with this caption.
 QStringList column(QWidget* window, const char* grid, const QString& caption) {
-    // When no column has the caption, c stops at columnCount and every row yields an empty text.
     QAbstractItemModel* model = control<QTableView>(window, grid)->model();
     int c = 0;
     while (c < model->columnCount() && model->headerData(c, Qt::Horizontal).toString() != caption)
         ++c;
+    // A wrong caption would otherwise read as empty texts, and in a grid without rows as an empty
+    // list, which a check for an empty grid accepts.
+    if (c == model->columnCount())
+        throw std::runtime_error(std::string(grid) + " has no column " + caption.toStdString());
     QStringList texts;
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->index(row, c).data().toString();
@@ -103,9 +141,14 @@
 
 void clickRow(QWidget* window, const char* grid, int row, Qt::KeyboardModifiers modifiers = {}) {
     auto* view = control<QTableView>(window, grid);
+    // A missing row has an empty rectangle, so the click would land in the corner of the grid.
+    const QModelIndex index = view->model()->index(row, 2);
+    if (!index.isValid())
+        throw std::runtime_error(std::string(grid) + " has no row " + std::to_string(row) + " among its " +
+                                 std::to_string(view->model()->rowCount()) + " rows");
     // Clicks the centre of the row's cell in column 2; with Ctrl the row is added to the
     // selection.
-    const QRect cell = view->visualRect(view->model()->index(row, 2));
+    const QRect cell = view->visualRect(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
@@ -118,7 +161,9 @@
 
     void choosesSomeAllAndBackSavesAndTheListIsPricedAfterwards() {
         Fixture f;
-        QVERIFY(f.inClientList([&](TForm3& w) {
+        // The steps stay outside the QVERIFY2: within a macro's argument all their checks would
+        // report the same line number.
+        const bool worked = f.inClientList([&](TForm3& w) {
             QCOMPARE(w.windowTitle(), "Создание списка ПО");
             QCOMPARE(w.size(), QSize(795, 600));
             // The check box is offered only when the tariff has a surcharge for it.
@@ -166,7 +211,8 @@
             // Saving closes this window and the header dialog behind it.
             click(&w, "BitBtn2");
             QVERIFY(!w.isVisible());
-        }));
+        });
+        QVERIFY2(worked, qPrintable(f.problem));
         QVERIFY(!f.dialog->isVisible());
         // Saving showed no message beyond the one from the missing weight.
         QCOMPARE(f.messenger.shown, QStringList{list_messages::kWeightMissing});
@@ -199,7 +245,7 @@
     void refusesWhatItCannotDoAndLeavesNothingHalfMade() {
         QFETCH(QString, what);
         Fixture f;
-        QVERIFY(f.inClientList([&](TForm3& w) {
+        const bool worked = f.inClientList([&](TForm3& w) {
             typeText(control<QLineEdit>(&w, "Edit2"), "20");
             // Nothing is staged, so pressing SB2 and then SB1 must leave all four clients offered.
             if (what == "back") {
@@ -219,7 +265,8 @@
             QTest::keyClick(&w, Qt::Key_Escape);
             QVERIFY(w.isVisible());
             click(&w, "BitBtn1");
-        }));
+        });
+        QVERIFY2(worked, qPrintable(f.problem));
         QVERIFY(!f.dialog->isVisible());
         // After "Отмена" no list is stored, and the header, staging and item tables are all empty.
         QCOMPARE(f.dialog->storedList(), -1);
@@ -233,17 +280,21 @@
         // The lock is taken as another creation would hold it; pressing BitBtn3 must show a single
         // refusal, keep the dialog open and enabled, and store no header.
         FileLock::Attempt elsewhere = FileLock::tryTake(QDir(f.session.DataPath).filePath("work/Temp.lock"));
-        QVERIFY(elsewhere.lock);
-        QTest::mouseClick(f.dialog->findChild<QPushButton*>("BitBtn3"), Qt::LeftButton);
-        QCOMPARE(f.messenger.shown.size(), 1);
-        QVERIFY(f.messenger.shown.first().startsWith("Список из базы клиентов уже составляется"));
+        QVERIFY2(elsewhere.lock, qPrintable(QString("Temp.lock was not taken: holder '%1', system error %2")
+                                                .arg(elsewhere.holder)
+                                                .arg(elsewhere.error)));
+        click(f.dialog.get(), "BitBtn3");
+        QVERIFY2(f.messenger.shown.size() == 1, qPrintable(f.messagesShown()));
+        const QString refusal = f.messenger.shown.first();
+        QVERIFY2(refusal.startsWith("Список из базы клиентов уже составляется"), qPrintable(refusal));
         QVERIFY(f.dialog->isVisible());
-        QVERIFY(f.dialog->findChild<QPushButton*>("BitBtn1")->isEnabled());
+        QVERIFY(control<QPushButton>(f.dialog.get(), "BitBtn1")->isEnabled());
         QCOMPARE(f.count("Dept.List"), 0);
 
         // Once the other creation has ended, the list can be made.
         elsewhere.lock.reset();
-        QVERIFY(f.inClientList([&](TForm3& w) { click(&w, "BitBtn2"); }));
+        const bool worked = f.inClientList([&](TForm3& w) { click(&w, "BitBtn2"); });
+        QVERIFY2(worked, qPrintable(f.problem));
         QCOMPARE(f.count("Dept.List"), 1);
     }
 };
